The right-click menus of the trunk inspection act on what was true when they opened. While a menu is up, the link can drop or reconnect, an intercom can leave the visible range, and a trunk can enter or leave maintenance. The choice then still goes through, for a controller or trunk state the user never saw. A choice should take effect only if the controller session is unchanged and the intercom is still visible. Maintenance commands should also require unchanged maintenance conditions, and inspecting should go by the trunk shown now. Otherwise the menu should close as if dismissed.

Both menu functions read their facts first, then call TrackPopupMenu, and then act on its answer. TrackPopupMenu returns only when the user has chosen or dismissed the menu, so any amount of time can pass between reading and acting. Nothing in either function looks at the application again after that call. The result of TrackPopupMenu goes straight into the switch.

That matters because the program does not stand still while a menu is up. The grid view base counts a menu among the loops that can run over a screen, and it postpones rebuilds and sorting for that reason, so replies evidently keep arriving. The inspection also asks the controller for the trunk's state every second while it is online, and the link can end or begin a session from its own thread. A menu left open for a few seconds can therefore describe a situation that has passed.

In the trunk menu, state holds inspected, maintenance, online and inMaintenance as they were before the menu opened. ID_MAINT_MODE and ID_NORMAL_MODE then call the host without consulting any of them. ID_VIEW_TRUNK_INSPECT does consult state.inspected, and its comment promises that the shown trunk is never pushed onto the history. However, the value it tests is the old one, so the promise holds only if the shown trunk has not changed in the meantime.

Take trunk 7 clicked while trunk 3 is shown, online, with trunk 7 not in maintenance. The menu opens with inMaintenance false, and a reply then reports that trunk 7 is in maintenance. If the user picks ID_MAINT_MODE, the present code calls SetMaintMode(7) for a trunk that is already there. With a second reading, inMaintenance is false in state and true in now, so sameMaintenance is false and the host is not called.

The intercom menu has the same weakness with a number instead of a state. Suppose intercom 4 is clicked when GetSessionChanges answers 2, and the link is lost and opened again before the user chooses the summary, which brings the count to 4. Today the summary context gets word 0 set to 5, although that number was read from the earlier session. With the session check the counts 2 and 4 differ, and the function returns before any context is written. The same early return covers every other choice of that menu, probably including the clearing of allocations, where acting on the wrong controller would hurt most.

The application state already has the right tool for this. GetSessionChanges is documented as the count for commands that wait on their dialogs and may act only for the session they started under, and a context menu is such a wait. Comparing the mode alone would miss a reconnect, because the mode is online both before and after it. I still compare IsOnline as well, since the mode decides what the menus offer and is stored separately from the count.

I put the two remembered values into a small class, CMenuSession, whose members initialise themselves when it is constructed. Both functions construct it before they read anything for the menu. The order is deliberate: if the link thread changes the session while the menu is being put together, the remembered count is already out of date and the choice is dropped. Taking the count after building the menu would leave a gap in which an old menu passes for a current one.

An alternative is to build the menu a second time after the choice and look up whether the command is still there and enabled. That reuses the rules in inspect_menu, but it cannot notice a reconnect, because the rebuilt menu would look the same. It would also make the switch depend on how those rules grey or drop items, which I would have to check command by command. Comparing the facts themselves is more direct and needs nothing from the menu text.

For the trunk I want the first and second readings to be made in exactly the same way, so the assignments move into ReadTrunkState, which takes the document, the trunk and the inspected trunk. RunTrunkMenu calls it before the menu and again after the session check. The maintenance commands require that both maintenance and inMaintenance agree between the two readings. The inspect command needs only now.inspected, because a change of maintenance is no reason to refuse showing a trunk.

The intercom case has one further condition. OnGridRClick opens no menu for a number at or beyond GetVisibleIcomCount, and that count depends on the configuration, which a status reply can probably alter within a session. I give the comparison a name, IsVisibleIcom, and use it both before the menu and after it. It is the same less-than comparison as today, so the set of cells that open an intercom menu does not change. With a count of 10 at the click and 4 at the choice, intercom 4 passes first and is refused afterwards.

A dropped choice stays silent. A message box would open another wait straight after the menu, and the usual reason for dropping a choice is a lost link or a changed trunk, which the screen probably shows anyway. When nothing changes during the menu, each comparison holds and the same host calls follow with the same arguments. A dismissed menu still does nothing, and the check for a menu with fewer than two items stays ahead of TrackPopupMenu.

Tests should drive the modal seam with an answer that first changes the application. Calling NoteSessionChange while the intercom menu is up must leave the summary context alone, and doing so during the trunk menu must cause no SetMaintMode call. Changing the trunk's state without a session change must block the two maintenance commands but still allow ID_VIEW_TRUNK_INSPECT. Lowering the visible intercom count must drop the intercom choice. A final case with no change at all should confirm that every command still reaches the host.

@@ -1,5 +1,6 @@
 // The trunk inspection's context menus: the intercom of an end or a request table, or the
-// inspected or cascade trunk, as the clicked cell names them.
+// inspected or cascade trunk, as the clicked cell names them. A choice is carried out only while
+// what its menu was opened on still holds; otherwise the menu closes as if it was dismissed.
 #include "model/app_state.h"
 #include "model/kelvardin_doc.h"
 #include "res/command_ids.h"
@@ -17,6 +18,40 @@
     return GetApp().GetMode() == CAppState::kModeOnline;
 }
 
+bool IsVisibleIcom(int icom) {
+    return icom < GetApp().GetVisibleIcomCount();
+}
+
+// The controller session a menu is opened under. The link goes on while the menu is up, so the
+// choice counts only when the session is still the same once the menu has closed.
+class CMenuSession {
+public:
+    // The count also tells of a link lost and opened again, after which the mode is the same.
+    bool IsCurrent() const {
+        return GetApp().GetSessionChanges() == m_nChanges && IsOnline() == m_bOnline;
+    }
+
+private:
+    const unsigned m_nChanges = GetApp().GetSessionChanges();
+    const bool m_bOnline = IsOnline();
+};
+
+// What decides the trunk menu, as it stands now: read for the menu and again for its choice.
+inspect_menu::CTrunkMenuState ReadTrunkState(const CKelvardinDoc& doc, int trunk,
+                                             int inspectedTrunk) {
+    const CAppState& app = GetApp();
+    inspect_menu::CTrunkMenuState state;
+    state.trunk = trunk;
+    // Inspecting the trunk already shown would only repeat it, so ForTrunk drops that item.
+    state.inspected = trunk == inspectedTrunk;
+    state.maintenance =
+        app.m_bAllowMaintenanceMode && app.GetConfig().HasFlag(CCVConfig::kTksupvSupport);
+    state.online = IsOnline();
+    // The document's answer is reduced to a bool.
+    state.inMaintenance = doc.IsTrunkInMaintenance(trunk) != 0;
+    return state;
+}
+
 }  // namespace
 
 LRESULT CTrunkInspectView::OnGridRClick(NM_GRIDVIEW* record) {
@@ -30,7 +65,7 @@
     switch (target.kind) {
         case inspect_form::CMenuTarget::kIntercom:
             // No menu opens for an intercom number at or beyond the visible count.
-            if (target.number < GetApp().GetVisibleIcomCount()) RunIcomMenu(target.number, point);
+            if (IsVisibleIcom(target.number)) RunIcomMenu(target.number, point);
             break;
         case inspect_form::CMenuTarget::kTrunk:
             if (target.number >= 0) RunTrunkMenu(target.number, point);
@@ -43,13 +78,19 @@
 void CTrunkInspectView::RunIcomMenu(int icom, CPoint point) {
     const CKelvardinDoc* doc = GetDocument();
     if (!doc) return;
+    // Taken before the menu is built, so a change during the building is noticed too.
+    const CMenuSession session;
     const CPopupMenu menu = inspect_menu::ForIntercom(*doc, icom, IsOnline());
     IScreenHost& host = GetHost();
     // The summary and definitions screens take the intercom number plus one in word 0; the alphas
     // screen takes it unchanged. For example, intercom 0 is stored as 1 for the summary and as 0
     // for the alphas.
     const DWORD selection = static_cast<DWORD>(icom + 1);
-    switch (TrackPopupMenu(menu, point, GetWidget())) {
+    const UINT choice = TrackPopupMenu(menu, point, GetWidget());
+    // In another session, or a smaller configuration, the number may name another intercom or
+    // none.
+    if (!session.IsCurrent() || !IsVisibleIcom(icom)) return;
+    switch (choice) {
         case ID_ICOM_VIEW_SUMMARY:
             // The context is written before the command is posted, so the screen opens on this
             // intercom.
@@ -78,27 +119,30 @@
 void CTrunkInspectView::RunTrunkMenu(int trunk, CPoint point) {
     const CKelvardinDoc* doc = GetDocument();
     if (!doc) return;
-    const CAppState& app = GetApp();
-    inspect_menu::CTrunkMenuState state;
-    state.trunk = trunk;
-    // Inspecting the trunk already shown would only repeat it, so ForTrunk drops that item.
-    state.inspected = trunk == GetInspectedTrunk();
-    state.maintenance =
-        app.m_bAllowMaintenanceMode && app.GetConfig().HasFlag(CCVConfig::kTksupvSupport);
-    state.online = IsOnline();
-    // The document's answer is reduced to a bool.
-    state.inMaintenance = doc->IsTrunkInMaintenance(trunk) != 0;
+    const CMenuSession session;
+    const inspect_menu::CTrunkMenuState state = ReadTrunkState(*doc, trunk, GetInspectedTrunk());
     const CPopupMenu menu = inspect_menu::ForTrunk(state);
     // A caption alone is no menu.
     if (menu.GetItems().size() < 2) return;
 
-    switch (TrackPopupMenu(menu, point, GetWidget())) {
+    const UINT choice = TrackPopupMenu(menu, point, GetWidget());
+    if (!session.IsCurrent()) return;
+    const inspect_menu::CTrunkMenuState now = ReadTrunkState(*doc, trunk, GetInspectedTrunk());
+    // The maintenance commands were offered for the trunk's state at the click; a reply may have
+    // changed it since.
+    const bool sameMaintenance =
+        now.maintenance == state.maintenance && now.inMaintenance == state.inMaintenance;
+    switch (choice) {
         case ID_VIEW_TRUNK_INSPECT:
-            // Checked again so the shown trunk is never pushed onto the history.
-            if (!state.inspected) Inspect(trunk);
+            // Checked on the present state so the shown trunk is never pushed onto the history.
+            if (!now.inspected) Inspect(trunk);
             break;
-        case ID_MAINT_MODE: GetHost().SetMaintMode(trunk); break;
-        case ID_NORMAL_MODE: GetHost().ClearMaintMode(trunk); break;
+        case ID_MAINT_MODE:
+            if (sameMaintenance) GetHost().SetMaintMode(trunk);
+            break;
+        case ID_NORMAL_MODE:
+            if (sameMaintenance) GetHost().ClearMaintMode(trunk);
+            break;
         default: break;
     }
 }
